When the pager redraws its screen after a stop or a resize, screen_repaint sends every row break and every run of cells to standard output in a write of its own. A full screen of document text costs dozens of small writes, and the terminal can show the picture half drawn between any two of them. Make the redraw reach the console in as few writes as the switches between document text and the pager's own text allow. The bytes, their order, the switches and the final cursor position must stay as they are today.

The redraw in screen_repaint blanks the window, walks the rows up to the last one that holds something, and calls write_out directly for each piece. A "\r\n" goes out before every row but the first, and each cell_run goes out as its own string. If any document text was drawn, one more write restores the colours in force. Nothing collects these pieces, so the number of writes grows with the number of rows and runs.

A concrete case shows the cost. Take a UTF-8 console with 24 rows of document text, one run each, and the prompt on row 25, with the pager's own text in force. The present loop makes 24 writes for the document runs, 24 for the row breaks, one for the prompt and one for the closing colour string, which is 50 in all. On a console where every run is cell_text::pc, 25 rows of one run each take 25 writes for the runs and 24 for the breaks, so 49.

Each of those writes is a point at which the terminal may paint what it has so far. The window has just been blanked, so the user can see the picture being built up row by row. The work is also wasted on a slow connection, because the content is already known from the cells before the first byte leaves.

The pieces cannot simply be joined into one string for the whole screen, because the kind of text matters. Before a document run the loop calls show_text with true and a code page, and before a run of the pager's own text it calls it with false. Those switches take effect on the console at that moment, so bytes gathered for the old kind must be written before the switch happens. The natural unit is therefore everything between two real switches.

The obvious place to gather would be the existing output buffer, since show_text already drains it on the console before switching. I decide against that. The bytes in that buffer are meant for the cells as well, and a redraw comes from the cells, so they must not take it a second time. Marking the bytes as already taken would probably work, but it would make the bookkeeping of in_cells serve two purposes, and a drain would still call into the cells in the middle of a redraw that is reading them.

So I give the redraw a small gatherer of its own, a class named redrawing that lives as a local object in screen_repaint. Its add appends bytes, hand_over writes what is gathered and empties it, and text_follows does the switch. It still writes through write_out, so a failed write is handled by the same function as today.

text_follows has to know whether a switch is real. If it handed over on every call, a screen of document rows would still produce one write per run, because the loop announces the text for each run. The test for this exists as the first condition in show_text, and copying it would let the two drift apart. I move it into is_shown and let both use it; show_text returns early in exactly the same cases as before.

With that, the first example becomes three writes. The first run switches to document text with nothing gathered, all 24 document rows and their breaks then collect, and the switch before the prompt hands them over. The prompt goes out when the text switches back to the document for the colour string, and the colour string goes out when the pager's own text is restored. The example with only cell_text::pc runs has no switch at all and becomes a single write.

The byte stream itself does not change. For rows "abc" and "def" of uncoloured document text, the present code writes "\x1b[0mabc", then "\r\n", then "\x1b[0mdef". The new code writes "\x1b[0mabc\r\n\x1b[0mdef" in one piece. The row break is still sent under whichever text is in force when it is reached, because it is gathered before the next run's switch, just as it is written before that switch now.

The end of the redraw needs care. The final bios_set_cursor does not pass through the gatherer, so anything still gathered at that point would be drawn after the cursor had been placed. The last text_follows hands over only if the text really changes, and when a document is in force both before and after, it does not. An explicit hand_over before the cursor call covers that case and the one without any switch.

The size of what is gathered is worth bounding. A cell_run carries a colour string as well as its bytes, so a screen with a different set of colours in nearly every cell can be far larger than the visible characters. I let add hand over once buffer_size is reached, so the string does not keep growing with such a screen. Splitting there should be harmless, because the pieces passed to add hold whole colour sequences, and the console already receives its text in separate writes.

The body of the row loop moves into draw_row, which reports whether it drew any document text. The trimming of blanks at the end of a row goes with it unchanged: trailing runs without colours lose their spaces, and a run left empty is dropped. After that screen_repaint reads as its steps: fit the cells, blank the window, draw the rows, restore the colours and the text, place the cursor.

The pair of calls that blanks the window and puts the cursor in the corner appears both in show_too_small and in screen_repaint. Both start a fresh picture in the same way, so I name the pair blank_screen and use it in both places, with the same arguments. The message for a window that is too small already goes out in one write, so nothing else about it needs to change.

A test should pin down two things. With document rows followed by a prompt, the concatenated output and the order of the document switches must equal today's, while the number of writes drops to one for each stretch between switches. A second case should redraw with a document in force throughout and check that all bytes are written before the cursor is set, since that is where a missing hand_over would show.

@@ -64,11 +64,18 @@
     write_out(out.bytes, size);
 }
 
+// Whether this is the text the console shows already. The pager's own text
+// is the same whatever the code page of the document beside it.
+bool is_shown(bool document, std::uint16_t code_page)
+{
+    return document == shown.document && (!document || code_page == shown.code_page);
+}
+
 // Tells the console which text follows; what is gathered goes out first,
 // as the text it was.
 void show_text(bool document, std::uint16_t code_page)
 {
-    if (document == shown.document && (!document || code_page == shown.code_page))
+    if (is_shown(document, code_page))
         return;
     // A file takes the bytes as they are: only the cells need to know.
     if (out.console)
@@ -111,6 +118,13 @@
     console.window_columns = bios_screen_columns();
     console.window_rows = bios_screen_last_row() + 1;
     layout = layout_for(console.window_columns, console.window_rows);
+}
+
+// The window blanked for a fresh picture, the cursor at its top-left corner.
+void blank_screen()
+{
+    bios_scroll_up(0, 0x00, 0, 0, 25, 80);
+    bios_set_cursor(0, 0, 0);
 }
 
 // Told from the limits themselves, so that the two cannot part.
@@ -148,8 +162,7 @@
         text += word;
         column += static_cast<int>(word.size());
     }
-    bios_scroll_up(0, 0x00, 0, 0, 25, 80);
-    bios_set_cursor(0, 0, 0);
+    blank_screen();
     write_out(text.data(), text.size());
 }
 
@@ -175,6 +188,72 @@
         converted.push_back(c);
     }
     return converted;
+}
+
+// The screen as it is drawn again. Gathered apart from the output buffer,
+// whose bytes the cells take: these come from the cells. Handed over when
+// the console is to show another text, so that each part of the picture
+// appears at once.
+class redrawing {
+public:
+    void add(std::string_view bytes)
+    {
+        gathered.append(bytes);
+        if (gathered.size() >= buffer_size)
+            hand_over();
+    }
+
+    // Which text the next bytes are; those before go out as the text they
+    // were.
+    void text_follows(bool document, std::uint16_t code_page)
+    {
+        if (is_shown(document, code_page))
+            return;
+        hand_over();
+        show_text(document, code_page);
+    }
+
+    // Also needed before the cursor is set: that does not wait for what is
+    // gathered here.
+    void hand_over()
+    {
+        if (gathered.empty())
+            return;
+        write_out(gathered.data(), gathered.size());
+        gathered.clear();
+    }
+
+private:
+    std::string gathered;
+};
+
+// Draws one row from its cells; true when a document's text was among them.
+bool draw_row(redrawing& drawn, int row)
+{
+    std::vector<cell_run> runs =
+        cells_row_runs(row, std::min(cells_extent(row), layout.last_column));
+    // Blanks at the end of the row are left to the clear.
+    while (!runs.empty() && runs.back().colours.empty()) {
+        std::string& bytes = runs.back().bytes;
+        bytes.erase(bytes.find_last_not_of(' ') + 1);
+        if (!bytes.empty())
+            break;
+        runs.pop_back();
+    }
+    bool documents = false;
+    for (const cell_run& run : runs) {
+        if (run.kind == cell_text::document || run.kind == cell_text::pc_document) {
+            drawn.text_follows(true, run.kind == cell_text::pc_document ? code_page_pc
+                                                                        : code_page_utf8);
+            drawn.add("\x1b[0m");
+            drawn.add(run.colours);
+            documents = true;
+        } else if (run.kind == cell_text::own) {
+            drawn.text_follows(false, shown.code_page);
+        }
+        drawn.add(run.bytes);
+    }
+    return documents;
 }
 
 } // namespace
@@ -216,46 +295,28 @@
     screen_read_window();
     cells_fit(layout.columns, layout.rows);
     const console_text before = shown;
-    bios_scroll_up(0, 0x00, 0, 0, 25, 80);
-    bios_set_cursor(0, 0, 0);
+    blank_screen();
     int last = cells_row();
     for (int row = last + 1; row < layout.rows; ++row)
         if (cells_extent(row) > 0)
             last = row;
+    redrawing drawn;
     bool documents = false;
     for (int row = 0; row <= last; ++row) {
         if (row > 0)
-            write_out("\r\n", 2);
-        std::vector<cell_run> runs =
-            cells_row_runs(row, std::min(cells_extent(row), layout.last_column));
-        // Blanks at the end of the row are left to the clear.
-        while (!runs.empty() && runs.back().colours.empty()) {
-            std::string& bytes = runs.back().bytes;
-            bytes.erase(bytes.find_last_not_of(' ') + 1);
-            if (!bytes.empty())
-                break;
-            runs.pop_back();
-        }
-        for (const cell_run& run : runs) {
-            std::string text = run.bytes;
-            if (run.kind == cell_text::document || run.kind == cell_text::pc_document) {
-                show_text(true, run.kind == cell_text::pc_document ? code_page_pc : code_page_utf8);
-                text = "\x1b[0m" + run.colours + text;
-                documents = true;
-            } else if (run.kind == cell_text::own) {
-                show_text(false, shown.code_page);
-            }
-            write_out(text.data(), text.size());
-        }
+            drawn.add("\r\n");
+        if (draw_row(drawn, row))
+            documents = true;
     }
     if (documents) {
         // The console keeps, for the document's text to come, the colours
         // it left in force, not those of the last cell drawn.
-        show_text(true, before.document ? before.code_page : shown.code_page);
-        const std::string colours = "\x1b[0m" + cells_colours();
-        write_out(colours.data(), colours.size());
-    }
-    show_text(before.document, before.code_page);
+        drawn.text_follows(true, before.document ? before.code_page : shown.code_page);
+        drawn.add("\x1b[0m");
+        drawn.add(cells_colours());
+    }
+    drawn.text_follows(before.document, before.code_page);
+    drawn.hand_over();
     bios_set_cursor(0, static_cast<std::uint8_t>(cells_row()),
                     static_cast<std::uint8_t>(std::min(cells_column(), layout.last_column)));
 }
